The CONFIG stress test can pass without showing what it is meant to show. Replies to both clients go into one total, so either client may go without any. A joint that merely starts away from zero counts as motion. A request that brings no CONFIG reply stalls its client for two seconds, and the kinematics hook may be cleared while a connection still works on a request.

The test should pass only when both clients got CONFIG replies and A1 really moved, move on once a round has been handled, and clear the hook only after both connections are quiet.

The test has two requester threads, one that sends setters and one that sends getters, and a third thread that jogs the arm. At the end it asserts that `replies` is above zero and that `farthest` is above 0.05. Both assertions are weaker than they look, and the way a round ends is fragile. All of this concerns whether a green run proves anything, so I treat it as one problem.

The first weakness is the shared counter. Both requesters add to the same `replies`. If the active client gets no CONFIG reply at all while the passive client gets five, the total is 5, `StressUntil` is satisfied and `EXPECT_GT(replies.load(), 0)` passes. The stress is supposed to be changes against reads, so one side must not stand in for the other. With a counter per client, the same run gives 0 and 5, and the check on the changing client fails with a message that says which side is silent.

The second weakness is the motion check. `farthest` is the largest absolute value of `actualJointPos[0]`, not a distance travelled. If A1 starts at 10 degrees and never moves, the present code stores 10, which is above 0.05, and the test reports motion. I want the position read once before jogging begins and the distance measured from there. The same run then yields 0 and fails with "the arm did not move". For a start at zero both calculations give the same number, so nothing changes in that case.

The third weakness is how a round ends. The loop reads until it has as many payloads starting with "CONFIG " as it sent requests, and gives up when a read waits 2000ms in vain. That assumes exactly one such reply per request. The robot master refuses a narrowed joint range while the arm moves, and the limits here drop from 39 back to 0 while the arm is being jogged. Whether such a refusal is answered with a CONFIG payload still has to be checked. Some CONFIG replies also stay away when there is no project manager, and the fixture's is empty by default.

Take a round of four setters of which three bring a CONFIG reply. Today `answered` stops at 3, the next read runs into its 2000ms limit, and only then does the next round start. The normal stress duration is 1500ms, so a single missing reply can use up the whole run. The opposite case is just as awkward: a request that brings two CONFIG payloads ends its round early and leaves frames for the next one. With a ping at the end of the round, the three replies are counted and the next round starts as soon as the ping is answered.

`Ping` suits this because its reply shows that everything sent before it on that connection has been handled, and it returns the frames that came first. I count the CONFIG payloads among those frames. I considered keeping the counting loop and asserting that every round is complete, but that would demand a reply per request that I cannot derive for the refused cases. Matching by request id is no better, since I am not sure that CONFIG replies carry the id of their request. I give the ping 10000ms, the same limit as the final pings, so that a slow ThreadSanitizer build is not failed for being slow.

A lost connection needs care too. `SendFrame` records a failure but the loop carries on, so a closed socket yields failure after failure until the stop flag is set. `TrySendFrame` reports the loss through its return value, so the thread can record one failure for the send and leave. The test still fails in that case, and the output stays readable.

The last point is the order at the end. After joining the threads, the test clears `m_KinematicsChangedCallback` and only then pings both clients. If a requester gave up on a read, its connection may still be working on a setter, which probably calls that hook when the limits change. Assigning to a `std::function` while another thread calls it is a data race, which is just what a ThreadSanitizer run should not find in the test itself. Pinging both connections first closes that window, and clearing the hook afterwards costs nothing.

The condition given to `StressUntil` has to follow the new assertions, otherwise the stress could stop before the slower client has got its first reply. It therefore waits for both counters and for the distance. The checks on `IsClosed` remain, still after the pings.

One assumption deserves a look on the first run: that at least one of the four setters is answered with a CONFIG payload. The present loop already expects one for each setter, so asking for a single one over the whole stress is the milder demand.

@@ -42,29 +42,33 @@
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<long> replies{0};
+    // The CONFIG replies of each client: those of one must not stand for
+    // the other's.
+    std::atomic<long> changeReplies{0};
+    std::atomic<long> readReplies{0};
     std::vector<std::thread> threads;
-    const auto requester = [&](Client& client, std::function<std::vector<std::string>(int)> bodies) {
+    const auto requester = [&](Client& client, std::atomic<long>& replies,
+                               std::function<std::vector<std::string>(int)> bodies) {
         return [&, bodies] {
-            // Each request of a round is answered before the next round,
-            // so no backlog outlasts the test.
+            // A ping ends each round: its reply shows that the requests
+            // before it have been handled, also one that brings no CONFIG
+            // reply, so no backlog outlasts the test.
             for (int n = 0; !stop.load(); ++n) {
                 const std::vector<std::string> round = bodies(n);
-                for (const std::string& body : round)
-                    client.SendFrame(n % 1000, body);
-                std::size_t answered = 0;
-                while (answered < round.size()) {
-                    const std::optional<Frame> frame = client.Read(2000ms);
-                    if (!frame)
-                        break;
-                    if (frame->payload.rfind("CONFIG ", 0) == 0)
-                        ++answered;
+                for (const std::string& body : round) {
+                    if (!client.TrySendFrame(n % 1000, body)) {
+                        ADD_FAILURE() << "connection lost, not sent: " << body;
+                        return;
+                    }
                 }
-                replies += static_cast<long>(answered);
+                const std::vector<Frame> frames = client.Ping(10000ms);
+                replies += static_cast<long>(std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+                    return frame.payload.rfind("CONFIG ", 0) == 0;
+                }));
             }
         };
     };
-    threads.emplace_back(requester(*activeClient, [](int n) {
+    threads.emplace_back(requester(*activeClient, changeReplies, [](int n) {
         const std::string k = std::to_string(n % 40);
         return std::vector<std::string>{
             "CONFIG SetKinematicLimits -" + k + " " + k + " -90 90",
@@ -73,12 +77,16 @@
             "CONFIG SetGantryLength " + k,
         };
     }));
-    threads.emplace_back(requester(*passiveClient, [](int) {
+    threads.emplace_back(requester(*passiveClient, readReplies, [](int) {
         return std::vector<std::string>{"CONFIG GetAxes", "CONFIG GetKinematicLimits", "CONFIG GetBrake",
                                         "CONFIG GetDOutDefaults", "CONFIG GetGantryLength"};
     }));
     // Jogging A1 and A2 back and forth: the cycle checks the limits that
-    // change under it.
+    // change under it. The distance counts from where A1 stands now, so a
+    // start away from zero is not taken for motion.
+    DataTypes::RobotState before;
+    m_Robot->UpdateRobotState(before);
+    const float start = before.actualJointPos[0];
     std::atomic<float> farthest{0.0f};
     threads.emplace_back([&] {
         for (int n = 0; !stop.load(); ++n) {
@@ -86,22 +94,26 @@
             m_Robot->SetJogValues({value, value, 0, 0, 0, 0, 0, 0, 0});
             DataTypes::RobotState state;
             m_Robot->UpdateRobotState(state);
-            farthest.store(std::max(farthest.load(), std::fabs(state.actualJointPos[0])));
+            const float distance = std::fabs(state.actualJointPos[0] - start);
+            farthest.store(std::max(farthest.load(), distance));
             std::this_thread::sleep_for(2ms);
         }
     });
     // At least the duration, and until what is asserted below has happened.
     StressUntil(StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1500ms),
-                [&] { return replies.load() > 0 && farthest.load() > 0.05f; });
+                [&] { return changeReplies.load() > 0 && readReplies.load() > 0 && farthest.load() > 0.05f; });
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    // Only once both connections have handled all their requests: one still
+    // at work could call the hook while it is cleared.
+    activeClient->Ping(10000ms);
+    passiveClient->Ping(10000ms);
     m_Robot->m_KinematicsChangedCallback = nullptr;
 
-    EXPECT_GT(replies.load(), 0);
+    EXPECT_GT(changeReplies.load(), 0) << "no CONFIG reply to the active client";
+    EXPECT_GT(readReplies.load(), 0) << "no CONFIG reply to the passive client";
     EXPECT_GT(farthest.load(), 0.05f) << "the arm did not move";
-    activeClient->Ping(10000ms);
-    passiveClient->Ping(10000ms);
     EXPECT_FALSE(active->IsClosed());
     EXPECT_FALSE(passive->IsClosed());
     // The robot file is whole after all the rewrites.
